The padding check in LoadSections.ChecksumsGapsAndOrder damages a single byte: the first byte of the first gap it finds, searching a hand-kept list of sections. A loader that skipped the rest of that gap, or any later gap, would still pass. The list also leaves out sections that can end off an 8-byte boundary. Make the test demand the padding error for each gap byte between the sections of the rich page. A damaged file that loads by mistake must not hide the results of the remaining cases in its table, so that one run shows the full extent of a failure.

The container format puts each section at a multiple of 8, after 0 to 7 zero bytes, and skip_gap promises a Header "padding" error for a non-zero gap byte. The test that should hold the loader to this covers very little of it. The loop over section ids breaks at the first gap that gap_after reports, and gap_after returns only the position where the section ends. The table then has one padding row, which writes 1 to that single position.

So two kinds of loader fault go unnoticed. A loader that looks only at the first byte of a gap passes, because no later byte of a gap is ever changed. A loader that forgets the gap check in front of one particular section also passes, unless that section happens to follow the first gap in the list. The second fault is the more plausible one, since the image bytes probably take a path of their own through the loader.

The list itself is also wrong for its purpose. It names Pts, whose values come in x, y pairs of two 4-byte floats, so a valid page never leaves a gap there. It omits CellStart, which holds grid_size squared plus 1 entries of 4 bytes, and ImagePx, which is counted in single bytes. If the rich page ever changed so that its only gaps followed those two, the assertion would claim that the page leaves no gap to test, and that would be untrue.

Adding the two ids to the list would repair the omission but leave the list to be kept by hand, and the break would still stop the search early. The file's own header already has all that is needed: the section table is in file order, and each entry gives offset, count and width. I therefore walk neighbouring entries of the table and collect every position from the end of one section up to the offset of the next. The last section has no neighbour, so the loop bound replaces the special case for Cedes. That suits the format, because a Cedes record is 24 bytes wide and always ends on a multiple of 8.

Take a section whose bytes end at position 1005, with the next one at 1008. Today gap_after returns 1005, and positions 1006 and 1007 are never touched. With the walk, all three positions are collected and each gets a row of its own. For a grid of size 4, cell_start has 17 entries, which is 68 bytes, so four gap bytes follow it. At present none of those four is tested, because CellStart is not in the list, whereas the walk yields all four. A section that ends exactly where the next begins gives an empty range and no row, and the same holds for an empty section, because its offset is already a multiple of 8.

Each position becomes a separate case with a fresh copy of the file. Setting all gap bytes in one copy would be shorter, but the loader would stop at the first one and say nothing about the others. The rows can simply be appended to the existing table, since expect_cases already loads every case independently. Only one byte differs from a loadable file in each of these rows, and no section's CRC covers it, so padding is the only rule that is broken.

Generated rows need generated names, because a failure that says only "non-zero gap byte" would not tell which of many rows it is. EditCase::name is a const char*, which cannot own such a text, so it becomes a std::string. The literal names in the other tables convert without any change. The name I build holds the position in the file and the section in front of it, with the section's name taken from SECTIONS, the same names that the checksum errors use.

More rows also make the early exit in expect_cases matter more. Its ASSERT_FALSE returns from the helper at the first file that loads by mistake. If the loader missed a whole gap, the run would report one byte and drop every row after it, including rows for other gaps. Reporting the failure and continuing with the next row solves this. The row still has to skip the comparison with c.expected, because a loaded result holds no error to read. I include the expected error in the message, as the ASSERT does not show it today.

The assertion that at least one gap exists has to stay. Without it, a page that is aligned throughout would add no padding rows and the test would pass without checking anything. It no longer protects a dereference, so the comment that says so has to go, and so does the comment in expect_cases that describes the early end.

No expectation is loosened by this. The first byte of the gap that is tested now is among the collected positions, with the same value 1 and the same expected error. The extra cost is one load of a small page for each gap byte, at most seven per section, which is negligible for a unit test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dl/container.h"
@@ -21,15 +25,14 @@
 // One row of a failure table: `edit` damages a copy of a loadable file and `expected` is the exact
 // error that loading the copy must give.
 struct EditCase {
-  const char* name;
+  std::string name;
   std::function<void(KvrnEdit&)> edit;
   DlError expected;
 };
 
 // Loads the unedited file first, so that a later failure can only come from a case's edit. Each
-// case starts from a fresh copy of `good`, so edits never add up from row to row. The ASSERT in
-// the loop returns from this helper, which means the first row that loads by mistake also ends the
-// rows after it.
+// case starts from a fresh copy of `good`, so edits never add up from row to row. A row that loads
+// by mistake has no error to compare: it is reported as a failure, and the rows after it still run.
 void expect_cases(const DisplayList& base, const std::vector<EditCase>& cases) {
   const std::vector<std::byte> good = test::file_of(base);
   ASSERT_TRUE(DisplayList::load(good));
@@ -37,7 +40,10 @@
     KvrnEdit file(good);
     c.edit(file);
     auto loaded = DisplayList::load(file.view());
-    ASSERT_FALSE(loaded) << c.name;
+    if (loaded) {
+      ADD_FAILURE() << c.name << ": the file loads, expected " << c.expected;
+      continue;
+    }
     EXPECT_EQ(loaded.error(), c.expected) << c.name;
   }
 }
@@ -53,28 +59,35 @@
   f.fix_header_crc();
 }
 
-// The first gap byte after a section, when the layout leaves one.
-std::optional<std::size_t> gap_after(const KvrnEdit& f, SectionId id) {
-  const SectionRec rec = f.entry(id);
-  const std::uint64_t end = rec.offset + rec.count * rec.width;
-  // The next section is found by adding one to the id, so this relies on consecutive ids in layout
-  // order. `Cedes` has no successor here and is given its own end, which reads as "no gap".
-  const std::uint64_t next = id == Cedes ? end : f.entry(static_cast<SectionId>(static_cast<int>(id) + 1)).offset;
-  if (next == end) return std::nullopt;
-  return static_cast<std::size_t>(end);
+// One byte between two sections: its position in the file and the name of the section before it.
+struct GapByte {
+  std::string_view section;
+  std::size_t at;
+};
+
+// Every gap byte between the sections of a file, in file order.
+std::vector<GapByte> gap_bytes(const KvrnEdit& f) {
+  const FileHeader header = f.header();
+  std::vector<GapByte> gaps;
+  // The table is in file order, so the entry after a section's own is that of the section behind
+  // it. The last section has none behind it and is only looked at as a successor.
+  for (std::size_t i = 0; i + 1 < SECTION_COUNT; ++i) {
+    const SectionRec& rec = header.sections[i];
+    const std::uint64_t end = rec.offset + rec.count * rec.width;
+    const std::uint64_t next = header.sections[i + 1].offset;
+    for (std::uint64_t at = end; at < next; ++at) {
+      gaps.push_back({SECTIONS[i].name.view(), static_cast<std::size_t>(at)});
+    }
+  }
+  return gaps;
 }
 
 TEST(LoadSections, ChecksumsGapsAndOrder) {
   const DisplayList page = test::rich_page();
-  KvrnEdit probe(test::file_of(page));
-  std::optional<std::size_t> gap;
-  // Stops at the first listed section that has a gap behind it. The assertion below must stay
-  // ahead of the table, because the padding case dereferences `gap`.
-  for (SectionId id : {Verbs, Pts, DashData, ClipData, CellOps, OcGroups, OcArgs}) {
-    if ((gap = gap_after(probe, id))) break;
-  }
-  ASSERT_TRUE(gap) << "the rich page leaves no gap to test";
-  const std::vector<EditCase> cases = {
+  const std::vector<GapByte> gaps = gap_bytes(KvrnEdit(test::file_of(page)));
+  // Without a gap the padding rows below would silently be missing.
+  ASSERT_FALSE(gaps.empty()) << "the rich page leaves no gap to test";
+  std::vector<EditCase> cases = {
       {"ops damaged", [](KvrnEdit& f) { f.damage_section(Ops); }, DlError::checksum("ops")},
       {"ops and cedes damaged",
        [](KvrnEdit& f) {
@@ -88,8 +101,6 @@
       {"image_recs damaged", [](KvrnEdit& f) { f.damage_section(ImageRecs); }, DlError::checksum("image_recs")},
       {"grad_stops CRC", [](KvrnEdit& f) { set_crc(f, GradStops, f.entry(GradStops).crc + 1); },
        DlError::checksum("grad_stops")},
-      {"non-zero gap byte with its section intact",
-       [&](KvrnEdit& f) { f.bytes()[*gap] = std::byte{1}; }, DlError::header("padding")},
       {"validation runs last: a bad verb code",
        [](KvrnEdit& f) {
          // With the CRC recomputed over the bad verb code, the checksums pass and only validation
@@ -99,6 +110,13 @@
        },
        DlError::value("path verb")},
   };
+  // One row per gap byte, with all sections intact: the loader stops at the first bad byte, so
+  // several in one file would leave the later ones untested.
+  for (const GapByte& gap : gaps) {
+    cases.push_back({"non-zero gap byte " + std::to_string(gap.at) + " after " + std::string(gap.section),
+                     [at = gap.at](KvrnEdit& f) { f.bytes()[at] = std::byte{1}; },
+                     DlError::header("padding")});
+  }
   expect_cases(page, cases);
 }
 
